The discovery tests say little about searches where several cameras behave differently at once. The broadcast-answer case only counts two records, so it would accept two records of one camera. No case covers a camera that answers only one of the two searches, a slow camera behind quicker answers, a second broadcast search into a list that already holds a camera, or a multicast search with more than one camera. An answer too short to hold its header is not tried either. Please cover these situations and check which cameras are listed, because a mixed network is where a search can lose or repeat a camera.

The weak spot is easiest to see in the test for answers by broadcast. It starts two cameras, runs `discovery::BroadcastSearch` and ends with `EXPECT_EQ(found.size(), 2u)`. That proves that two records arrived, but not that they belong to two cameras. If the MAC comparison broke and camera 0 were appended twice while camera 1 was lost, the size would still be 2 and the test would stay green.

The test for foreign answers has a related limit. Its three cameras answer with status 3, with a wrong sequence and with 300 bytes, and each is expected to see two requests. All three answers are meant to be passed over, so the test cannot tell a search that skips them and keeps listening from one that gives up on the pass at the first odd datagram. To tell these apart, a healthy camera has to answer after a foreign one.

The multicast cases around the places I touch use one camera each. One camera answers without the mark, and another is asked from two local addresses. Neither shows that a single multicast request collects several cameras. A search that ended each address's wait after its first good answer would get past both of them.

I want each new check to say which camera was listed, not just how many. A record carries the camera's MAC at `rec::kMac` and its name at `rec::kServerName`, and the simulated cameras have a predictable MAC from `netns::SimMac` and the name "cam" plus their number. So I add a small helper, `NamesOf`, which returns the name from every record that carries camera k's MAC. A camera that is listed once under its own name gives exactly one entry, for instance `{"cam1"}`.

This one comparison covers three faults. A missing camera gives an empty list, a repeated camera gives two entries, and a record that mixes one camera's MAC with another's name gives the wrong text. `discovery::HasMac` would be the obvious alternative, but it only says that the MAC occurs somewhere, so it would miss a repeated entry. Comparing by position in the list would be worse, because two cameras answer from their own threads and their order is not fixed.

As a concrete example, take a broken search that returns two records of camera 0. Under the present lines `found.size()` is 2 and the test passes. Under the new lines `NamesOf(found, 0)` gives `{"cam0", "cam0"}` instead of `{"cam0"}`, and `NamesOf(found, 1)` gives an empty list instead of `{"cam1"}`, so both checks fail and the output shows what was listed. I keep the size check as well, since it also catches a record whose MAC belongs to neither camera.

For the combined `SearchCamera` call I use two cameras with both responders running. Camera 0 keeps quiet on the datagram port and camera 1 keeps quiet on multicast, so each can only be found by one of the searches. The expected count is 2, with each name present once. I also check that camera 1 did receive one multicast request, so that its silence there is a real silence and not a request that never reached it. This complements the case just before it, whose last checks read the fields of a single record.

The multicast silence needs a little care in how it is written. In `MulticastCamera::Faults` the field `byte56` has no default member initializer, unlike the optional fields that follow it, so a designated initializer that names only `silent` may draw a missing-initializer warning. I therefore declare a `Faults` variable and set `silent` on it. The datagram faults have defaults throughout, so there the short form used by the neighbouring tests is fine.

In the foreign-answer test I add a fourth camera whose answer is cut to 10 bytes. Such a datagram still holds the magic, the right sequence, the command and the first four bytes of the MAC, but the answer type at bytes 16 and 17 is missing. `DatagramView` reads bytes beyond the end as zero, and zero is not the search answer type 2, so the answer has to be passed over. I choose 10 rather than a length between the header and the full record, because I would have to check first whether a record with some of its text missing is meant to be accepted.

The slow-camera case uses three cameras. Camera 0 answers at once with status 3, camera 1 answers at once and correctly, and camera 2 answers correctly after 1000 ms. A pass lasts 3 seconds, so camera 2's answer falls well inside the first pass. The expected result is two records, cameras 1 and 2, and the return code 15 that a normal search gives.

The number of requests matters in that case too. If the first pass hears both healthy cameras, the second adds nothing and ends the search, so every camera sees exactly 2 requests. If a pass stopped early after the quick answers, camera 2 would turn up late or not at all, and either the names or the request counts would show it. I keep the delay far below the pass length, because an answer that arrives after its pass has ended raises a separate question that I do not want to settle by accident here.

`BroadcastSearch` takes the list by reference and is documented to append only cameras whose MAC is not yet in it. To pin that down, I run it twice on the same session and the same list. Camera 1 is silent in the first search, so only camera 0 is found, and I keep a copy of that record. Then camera 1 may answer, and the second search must add it, while `found[0]` stays equal to the copy.

That case also gives a cheap look at the sequence number. Each of the two searches makes two passes, so camera 1 receives 4 requests in all, including those it did not answer. The first pair must share one sequence and the second pair another, otherwise a leftover answer to the first search could be taken for an answer to the second. I compare the values with each other and do not expect particular numbers, because only the change between searches matters.

For multicast I start two cameras and run `SearchCameraMulticast` from a single local address. Each camera should see one request, and both names should appear once in `m_arFoundDev`. I read the list rather than the out-parameter, since the neighbouring checks on `v` only use 0 and 1, and I would have to look up whether it is a count or a flag. Besides this, the new code needs `<algorithm>` for the MAC comparison, and I include `<string>`, `<vector>` and the device record header directly because the helper relies on them.

@@ -2,8 +2,12 @@
 // namespace net (each test builds its own, so they run in parallel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "codec/device_record.h"
 #include "control/gif89a3.h"
 #include "discovery/broadcast_search.h"
 #include "netns/sim_cameras.h"
@@ -21,6 +25,20 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Names = std::vector<std::string>;
+
+// The name in each found record that carries camera k's MAC: a camera listed
+// once, under its own name, gives exactly {"cam<k>"}.
+Names NamesOf(const std::vector<discovery::DeviceRecord>& found, size_t k) {
+  const camsim::Mac mac = netns::SimMac(k);
+  Names names;
+  for (const auto& r : found) {
+    if (std::equal(mac.begin(), mac.end(), r.begin() + discovery::rec::kMac)) {
+      names.push_back(discovery::RecordText(r, discovery::rec::kServerName, discovery::rec::kServerNameSize));
+    }
+  }
+  return names;
+}
 
 TEST(DiscoverySearch, NoCameraMakesExactlyTwoBroadcastPasses) {
   TAVIK_TEST_NET(net, 1);
@@ -76,6 +94,26 @@
   EXPECT_EQ(Text(&CGif89a3::get_FoundDefaultGateway, c), "10.77.0.1");
 }
 
+// The broadcast search adds to what the multicast search found: a camera
+// that answers only one of them is listed all the same.
+TEST(DiscoverySearch, CamerasAnsweringOneSearchEachAreBothListed) {
+  TAVIK_TEST_NET(net, 2);
+  auto cams = netns::StartCameras(*net);
+  ASSERT_EQ(cams.size(), 2u);
+  cams[0].dgram->SetFaults({.silent = true});
+  camsim::MulticastCamera::Faults mute;
+  mute.silent = true;
+  cams[1].mcast->SetFaults(mute);
+  CGif89a3 c;
+  LONG v = 7, count = 0;
+  net->InViewer([&] { c.SearchCamera(&v); });
+  c.get_SearchCount(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(NamesOf(c.disc.m_arFoundDev, 0), Names{"cam0"});
+  EXPECT_EQ(NamesOf(c.disc.m_arFoundDev, 1), Names{"cam1"});
+  EXPECT_EQ(cams[1].mcast->ReceivedCount(1), 1u);  // it was asked, and kept silent
+}
+
 // A camera first heard in the second pass sets the passes back: a third
 // pass follows, and only it ends the search.
 TEST(DiscoverySearch, CameraFoundInSecondPassBringsAThird) {
@@ -101,17 +139,20 @@
   std::vector<discovery::DeviceRecord> found;
   net->InViewer([&] { discovery::BroadcastSearch(c.conn, found); });
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(NamesOf(found, 0), Names{"cam0"});
+  EXPECT_EQ(NamesOf(found, 1), Names{"cam1"});
 }
 
 // Answers the search must pass over: another answer type, an answer to an
-// earlier request, one larger than a record.
+// earlier request, one larger than a record, one cut off inside the header.
 TEST(DiscoverySearch, ForeignAnswersAreNotListed) {
-  TAVIK_TEST_NET(net, 3);
-  auto cams = netns::StartCameras(*net, {.datagram = true, .multicast = false});
-  ASSERT_EQ(cams.size(), 3u);
+  TAVIK_TEST_NET(net, 4);
+  auto cams = netns::StartCameras(*net, {.datagram = true, .multicast = false});
+  ASSERT_EQ(cams.size(), 4u);
   cams[0].dgram->SetFaults({.status = 3});
   cams[1].dgram->SetFaults({.wrong_seq = true});
   cams[2].dgram->SetFaults({.pad_to = 300});
+  cams[3].dgram->SetFaults({.cut_to = 10});
   CGif89a3 c;
   std::vector<discovery::DeviceRecord> found;
   int32_t err = 0;
@@ -121,6 +162,49 @@
   for (auto& cam : cams) EXPECT_EQ(cam.dgram->ReceivedCount(1), 2u);
 }
 
+// Neither a foreign answer nor another camera's ends a pass: a camera that
+// takes a second to answer is still heard in the first one.
+TEST(DiscoverySearch, SlowCameraIsHeardBehindQuickerAnswers) {
+  TAVIK_TEST_NET(net, 3);
+  auto cams = netns::StartCameras(*net, {.datagram = true, .multicast = false});
+  ASSERT_EQ(cams.size(), 3u);
+  cams[0].dgram->SetFaults({.status = 3});
+  cams[2].dgram->SetFaults({.delay_ms = 1000});
+  CGif89a3 c;
+  std::vector<discovery::DeviceRecord> found;
+  int32_t err = 0;
+  net->InViewer([&] { err = discovery::BroadcastSearch(c.conn, found); });
+  EXPECT_EQ(err, 15);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(NamesOf(found, 1), Names{"cam1"});
+  EXPECT_EQ(NamesOf(found, 2), Names{"cam2"});
+  for (auto& cam : cams) EXPECT_EQ(cam.dgram->ReceivedCount(1), 2u);
+}
+
+// A second search into the same list keeps the record it holds, adds only
+// the new camera, and asks with a sequence of its own.
+TEST(DiscoverySearch, SecondSearchAddsOnlyTheNewCamera) {
+  TAVIK_TEST_NET(net, 2);
+  auto cams = netns::StartCameras(*net, {.datagram = true, .multicast = false});
+  ASSERT_EQ(cams.size(), 2u);
+  cams[1].dgram->SetFaults({.silent = true});
+  CGif89a3 c;
+  std::vector<discovery::DeviceRecord> found;
+  net->InViewer([&] { discovery::BroadcastSearch(c.conn, found); });
+  ASSERT_EQ(found.size(), 1u);
+  const discovery::DeviceRecord first = found[0];
+  cams[1].dgram->SetFaults({});
+  net->InViewer([&] { discovery::BroadcastSearch(c.conn, found); });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], first);
+  EXPECT_EQ(NamesOf(found, 1), Names{"cam1"});
+  const auto reqs = cams[1].dgram->Received();
+  ASSERT_EQ(reqs.size(), 4u);  // two passes in each search
+  EXPECT_EQ(reqs[0].seq, reqs[1].seq);
+  EXPECT_NE(reqs[1].seq, reqs[2].seq);
+  EXPECT_EQ(reqs[2].seq, reqs[3].seq);
+}
+
 TEST(DiscoveryMulticast, AnswerWithoutTheMarkIsNotListed) {
   TAVIK_TEST_NET(net, 1);
   auto cams = netns::StartCameras(*net, {.datagram = false, .multicast = true});
@@ -131,6 +215,19 @@
   net->InViewer([&] { c.SearchCameraMulticast(&v); });
   EXPECT_EQ(v, 0);
   EXPECT_EQ(cams[0].mcast->ReceivedCount(1), 1u);  // it was asked, and answered
+}
+
+TEST(DiscoveryMulticast, OneRequestListsEveryCameraThatAnswers) {
+  TAVIK_TEST_NET(net, 2);
+  auto cams = netns::StartCameras(*net, {.datagram = false, .multicast = true});
+  ASSERT_EQ(cams.size(), 2u);
+  CGif89a3 c;
+  LONG v = 7;
+  net->InViewer([&] { c.SearchCameraMulticast(&v); });
+  EXPECT_EQ(c.disc.m_arFoundDev.size(), 2u);
+  EXPECT_EQ(NamesOf(c.disc.m_arFoundDev, 0), Names{"cam0"});
+  EXPECT_EQ(NamesOf(c.disc.m_arFoundDev, 1), Names{"cam1"});
+  for (auto& cam : cams) EXPECT_EQ(cam.mcast->ReceivedCount(1), 1u);
 }
 
 TEST(DiscoveryMulticast, CameraReachedThroughTwoLocalAddressesIsListedOnce) {
